When the audio device fails for a while, or refuses a block, the real-time driver sends the next block at full level as soon as the device accepts audio again. If a note is sounding, the output jumps from nothing into the middle of a waveform, which is heard as a click. After such an interruption the output should instead rise smoothly from silence over a few milliseconds, and start again from silence if the device drops out during the rise. Playback without interruptions must stay sample for sample as it is, and so must the period and write-failure counts.

RunMainAudio has two ways of losing output. When WaitForPeriod returns false, the loop sleeps for a millisecond and asks again, and no period runs in the meantime. When WriteBlock returns false, the period has already run, but its block is lost and mWriteFailures goes up by one. In both cases the loop keeps no memory of the interruption. The next block that ProcessPeriod produces goes to WriteBlock exactly as it came.

That is fine for a silent engine and bad for a sounding one. After a failed wait, the engine most probably resumes at the point in the waveform where it stopped. After a refused block, it is one block further on. The listener has heard a hole in either case, and the first accepted sample can have any value, so the signal steps from zero to that value. The step is the click I want to remove.

The remedy is a short gain ramp, restarted by either kind of failure and applied to mOutput just before the write. I keep the ramp position in a small class in this file, ResumeFade, and give RunMainAudio a local instance. The main audio thread is then its only user, so it needs no atomics, and each run of the thread begins with a fresh instance. The class only multiplies floats in place, so the real-time path gains no allocation, no lock and no system call.

I considered two other places for it. Each AudioBlockDevice implementation could do its own fade, but then every device would repeat the same code, although this loop already learns of both failures through the return values. Putting it into the schedule would be worse, because UnpacedEngineDriver calls the same ProcessPeriod, and tests and benchmarks use that driver for plain engine output. The fade concerns delivery to a device, so it belongs between ProcessPeriod and WriteBlock in the real-time loop.

A matching fade-out before the gap is not possible here. The loop learns that a block was refused only after handing it over, and a failed wait comes after the previous block has gone. Delaying the output by a block to gain that knowledge would add latency to all normal playback, which is too high a price for a rare event. The return from silence is the half that this loop can control.

For the length I choose four blocks, which is 256 frames, or about 5.3 ms at 48 kHz. A single block of 64 frames lasts only about 1.3 ms, and so steep a ramp can still be audible on low notes. Four blocks is still short enough that a note does not seem to come in late. A linear ramp is sufficient at this length. Both channels of a frame get the same gain, so the stereo balance does not shift during the rise.

Take a steady output of 0.5 on both channels and a device that has just recovered. At present, frame 0 of the first block goes out as 0.5. With the ramp, frame 0 goes out as 0 and frame 32 has the gain 32/256, which gives 0.0625. The second block begins at gain 64/256, so at 0.125. The last frame of the fourth block has the gain 255/256, about 0.498, and the fifth block is passed on untouched at 0.5.

Now suppose the device refuses the second of those blocks. The ramp position has already reached 128 by then, and continuing from there would let the following block begin at half level, with a step of 0.25. The refusal therefore resets the position to 0, and the following block starts from silence again. The same reset covers a run of refused blocks: whichever block is accepted first starts at zero. A device that refuses every second block gets quieter audio than today, because no ramp passes its first quarter, but that output is already full of holes.

Normal playback has to stay bit-identical. The ramp position starts at its end value, so Apply returns before touching the buffer until a failure has occurred, and an ordinary start has no fade. If the device reports a failure before it takes its first block, that first block is faded as well, which does no harm. mPeriods is still incremented before the write and mWriteFailures still counts each refusal, so both getters report what they do today.

A test should use a scripted device and an engine that produces a steady non-zero output. It should pin down that blocks before any failure equal the engine's output exactly, that the first accepted block after a failed wait and after a refusal begins at zero, and that the gain rises without a jump across block borders. It should also check that the fifth accepted block is untouched, and that a refusal during the rise restarts it. The counter checks belong in the same test, since the refusal branch now does two things.

@@ -2,12 +2,14 @@
  * Runs the block schedule's periods, either on the calling thread without pacing or on a thread of
  * its own that an audio device paces. In both cases the schedule's audio loop starts before the
  * first period and stops after the last. The real-time thread passes each block through the
- * driver's own input and output buffers.
+ * driver's own input and output buffers. After the device has failed or refused a block, the
+ * real-time thread fades the output in from silence.
  */
 #include "Engine/EngineDriver.h"
 
 #include <cstdio>
 
+#include "Engine/AudioBlock.h"
 #include "Engine/Context/Context.h"
 #include "Engine/EngineBlockSchedule.h"
 #include "Parameter/FloatingPointMode.h"
@@ -49,6 +51,42 @@
     for (std::uint32_t i = 0; i < count; ++i)
         mSchedule.ProcessPeriod(mInput, mOutput);
 }
+
+namespace {
+
+// Brings the output back from silence after an interruption, so that the first block the device
+// takes again does not step into the middle of a waveform, which is heard as a click. For the main
+// audio thread alone: it allocates nothing, takes no lock and makes no system call.
+class ResumeFade {
+public:
+    // The next block begins at silence; a fade that is under way starts over.
+    void Restart() { mFrame = 0; }
+
+    // Scales one block of AudioBlock::kSamples interleaved floats in place. Outside a fade the
+    // block is left untouched, bit for bit.
+    void Apply(float* interleaved)
+    {
+        if (mFrame >= kFadeFrames)
+            return;
+        for (int frame = 0; frame < AudioBlock::kFrames; ++frame) {
+            // The channels of a frame share one gain, so the stereo balance holds during the fade.
+            const float gain = static_cast<float>(mFrame + frame) / static_cast<float>(kFadeFrames);
+            for (int channel = 0; channel < AudioBlock::kChannels; ++channel)
+                interleaved[frame * AudioBlock::kChannels + channel] *= gain;
+        }
+        mFrame += AudioBlock::kFrames;
+    }
+
+private:
+    // 256 frames, about 5.3 ms: long enough to hide the step, too short to delay a note audibly.
+    static constexpr int kFadeFrames = 4 * AudioBlock::kFrames;
+    static_assert(kFadeFrames % AudioBlock::kFrames == 0, "a fade ends at the end of a block");
+
+    // Frames of the fade already applied. It starts at the end: an ordinary start has no fade.
+    int mFrame = kFadeFrames;
+};
+
+} // namespace
 
 class RealtimeEngineDriver::MainAudioThread : public ThreadWithContext {
 public:
@@ -121,10 +159,12 @@
 
 void RealtimeEngineDriver::RunMainAudio(MainAudioThread& thread)
 {
+    ResumeFade fade;
     while (!thread.ShouldStop()) {
         // The pause keeps a failed device from spinning this thread, and continue checks
         // ShouldStop again.
         if (!mDevice.WaitForPeriod()) {
+            fade.Restart();
             Thread::SleepMilliseconds(1);
             continue;
         }
@@ -132,8 +172,12 @@
         mSchedule.ProcessPeriod(haveInput ? mInput : nullptr, mOutput);
         // Counted before the write, so a refused block raises both counters.
         mPeriods.fetch_add(1, std::memory_order_relaxed);
-        if (!mDevice.WriteBlock(mOutput))
+        fade.Apply(mOutput);
+        if (!mDevice.WriteBlock(mOutput)) {
             mWriteFailures.fetch_add(1, std::memory_order_relaxed);
+            // The refused block leaves a hole, also when it was itself part of a fade.
+            fade.Restart();
+        }
     }
 }
 
